When a crash signal comes from another process, for example SIGABRT sent with `kill`, the crash line shows only the signal and the thread, so it looks like a fault of the application itself. The line should also say which process sent the signal and under which user, so that an operator knows where to look. Signals that the process raises itself should read as they do today.

The message names the application, the signal and the thread. For signals with a fault address it also gives that address, but only when `si_code` is greater than 0. The comment there already notes that otherwise somebody sent the signal. The code stops at that point: the missing address is the only hint, and for SIGABRT or SIGTRAP there is not even that, because those two never get an address. Yet `siginfo_t` carries the sender's process id and real user id, and the handler already has it in `site.info`.

Take an application named `agent` with process id 4300, whose thread 4321 gets SIGABRT from process 812 of user 1000. Today the line begins "agent crashed: signal 6 (SIGABRT), thread 4321; ". With the sender it begins "agent crashed: signal 6 (SIGABRT) sent by process 812 (user 1000), thread 4321; ". If the process calls `abort()` itself, `si_pid` is 4300 and equals `site.process`, so nothing is added and the text is the same as before. A real SIGSEGV from a bad pointer has a positive code such as `SEGV_MAPERR`, so it keeps its address and gets no sender.

I can't simply treat every code that is not positive as having a sender. A timer's signal uses `SI_TIMER`, and on Linux the union then holds timer data where `si_pid` would be, so the line would show a meaningless number. I therefore accept only the codes that come with a sender: `SI_USER` for `kill`, `SI_QUEUE` for `sigqueue`, and `SI_TKILL` for signals aimed at one thread. The last one is specific to Linux, so it sits behind an `#ifdef`. With `sigqueue` the fields are filled in on the sender's side, which is good enough for a diagnostic line.

One more case matters in containers. When the sender lives in a pid namespace that the receiver can't see, Linux reports process id 0. Printing "process 0" would mislead, so the line says that the signal was sent from another pid namespace and still gives the user id. I put the text after the closing parenthesis rather than next to the address, so "signal 6 (SIGABRT)" stays in one piece for anyone who searches for it. Everything here runs inside a signal handler, so I stay with integer comparisons and the `CrashText` operations that the message already uses. Looking up a user name would need the C library's user database, which is not safe there, so the user stays a number.

A test should have a parent send SIGABRT to a child with `kill` and expect the parent's process id and user id in the line. A second one should let the child call `abort()` and expect no sender. A third could send SIGSEGV from outside and check that a sender appears and an address does not. The pid namespace case needs special rights to set up, so it is probably best left to a manual check.

@@ -177,6 +177,30 @@
         line << ": " << text;
 }
 
+// Whether a signal with this code tells its sender. Others that no fault has caused, a timer's for example, have
+// something else in that place.
+bool HasSender(int code)
+{
+#ifdef SI_TKILL // Linux: sent to one thread
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Who sent the signal, when it was another process. The user stays a number: his name cannot be asked for here.
+void AddSender(CrashText& line, const CrashSite& site)
+{
+    if (!HasSender(site.info->si_code) || site.info->si_pid == site.process)
+        return;
+    if (site.info->si_pid > 0)
+        (line << " sent by process ").Decimal(site.info->si_pid);
+    else // the system has no number for it that would mean anything to us
+        line << " sent from another pid namespace";
+    line << " (user ";
+    line.Decimal(site.info->si_uid) << ')';
+}
+
 void AddMessage(CrashText& line, const CrashSite& site, int dumpError)
 {
     line << g_applicationName << " crashed: signal ";
@@ -185,7 +209,9 @@
         site.signal == SIGSEGV || site.signal == SIGBUS || site.signal == SIGILL || site.signal == SIGFPE;
     if (hasAddress && site.info->si_code > 0) // else somebody sent it
         (line << " at address ").Hex(reinterpret_cast<std::uintptr_t>(site.info->si_addr));
-    line << "), thread ";
+    line << ')';
+    AddSender(line, site);
+    line << ", thread ";
     line.Decimal(site.thread) << "; ";
     if (dumpError == 0) {
         line << "crash dump: " << g_dumpPath << '\n';
